When the data folder is read-only, as with an installed copy, a program can create its own files in the write folder, but it cannot open an existing data file for writing: DosOpen answers access denied. Opening such a plain name with access 1 or 2 should give a writable file with the same contents, kept in the write folder, and leave the installed file untouched.

DosOpen turns the name into a host path with ResolveDosName, refuses an empty path or a folder, and passes the rest to OpenFile with the access the program asked for. The write folder plays no part in what follows. If the name resolves to a file in a read-only data folder, access 1 or 2 fails with kDosAccessDenied, even though there is a separate folder meant for the program's own files. A program that updates a data file in place therefore works from a writable folder and fails once installed.

Redirecting the open to an empty file in the write folder would be wrong, because access 1 and 2 do not truncate and the program expects the old contents. The file has to be copied first. I make the copy only after the direct open is denied. Testing permissions beforehand could turn away opens that succeed today, such as a writable file inside a folder that is not writable. Every open that succeeds now still returns its handle directly, and access 0 never reaches the copy. The callers I know of, in gfx/daemon.cpp and support/files.cpp, open with access 0, so they get what they get today.

Take AMBER.PAL, 5000 bytes long, present only in a read-only data folder, with a usable write folder elsewhere. DosOpen("AMBER.PAL", 2) now answers carry true and ax 5. With the change, the denied open leads to a copy in blocks of 4096 and 904 bytes, then a read of 0 that ends the loop, and the second OpenFile returns carry false and a handle on the copy. DosOpen("AMBER.PAL", 0) opens the data file directly as before, as long as no copy exists.

Some denials must stand. A name with a path in it is not redirected. If the write folder already holds the name, that file may be one the program created read-only, so it must not be replaced. If both folders are the same, there is nowhere else to copy to. The copy is written under a name ending in .tmp and renamed when complete, so a full disk, which shows up as a short DosWrite, cannot leave a truncated file under the real name. If a read, a write or the rename fails, the partial file is deleted and DosOpen returns the first denial. Copying needs two free handles for a moment, so with only one left the answer is still access denied. Once a copy exists it hides the data file from later look-ups, which is what the program needs to read back its own changes.

A test should use a read-only data folder and a separate write folder, open a file with access 2, change a byte and check that the rest of the contents match and the data file is unchanged. It should also check that a read-only file already in the write folder is still denied, and that no .tmp file remains. Such a test probably has to be skipped when run as root, since permissions do not bind there.

@@ -100,6 +100,32 @@
   if (!found.empty()) return found;
   if (dir != ".") HostMakeFolders(dir);
   return dir == "." ? name : dir + "/" + name;
+}
+
+// Copies the data file `source` into the write folder as `name`. The copy
+// gets that name only when it is complete; false when it cannot be made.
+bool CopyToWriteFolder(const std::string& source, const std::string& name) {
+  DosResult in = OpenFile(source, HostFileAccess::Read);
+  if (in.carry) return false;
+  const std::string target = CreatePath(name), partial = target + ".tmp";
+  DosResult out = OpenFile(partial, HostFileAccess::ReadWrite, true);
+  if (out.carry) {
+    DosClose(in.ax);
+    return false;
+  }
+  uint8_t buffer[4096];
+  DosResult got;
+  bool copied;
+  do {
+    got = DosRead(in.ax, buffer, sizeof buffer);
+    DosResult put = got.carry ? got : DosWrite(out.ax, buffer, got.ax);
+    copied = !put.carry && put.ax == got.ax;  // fewer: the disk is full
+  } while (copied && got.ax > 0);
+  DosClose(in.ax);
+  DosClose(out.ax);
+  if (copied && HostRenameFile(partial, target) == HostFileError::None) return true;
+  HostDeleteFile(partial);
+  return false;
 }
 
 // The installed data: share/odemo beside the folder of the program.
@@ -168,7 +194,14 @@
   std::string path = ResolveDosName(name);
   if (path.empty()) return {true, kDosFileNotFound};
   if (HostIsFolder(path)) return {true, kDosAccessDenied};
-  return OpenFile(path, access);
+  DosResult r = OpenFile(path, access);
+  if (access == HostFileAccess::Read || !r.carry || r.ax != kDosAccessDenied) return r;
+  // A data file that cannot be written: the program gets a copy of its own in
+  // the write folder, unless that folder already has a file of the name.
+  const DosState& d = Dos();
+  if (!Plain(name) || d.write_dir == d.data_dir || !FindIn(d.write_dir, name).empty()) return r;
+  if (!CopyToWriteFolder(path, name)) return r;
+  return OpenFile(ResolveDosName(name), access);
 }
 
 DosResult DosCreate(const std::string& name, uint16_t attributes) {
